The fade effect repeats the same small calculations in several places. The conversion from milliseconds to frames is written out separately for the start and the duration. The ramp gain has two nearly identical divisions. Splitting a block around the fade range repeats the same length checks and narrowing casts for the parts before, inside and after it. Someone correcting one copy can easily miss another and shift the fade by some frames. Please express each of these rules once, so that the splitting code is easy to read. Ranges, gains and output order must stay exactly as they are.

Three pieces of arithmetic decide what this effect does to a stream: where the range lies in frames, which part of each block belongs to it, and which gain each held frame gets. Each is written more than once at present, in slightly different shapes. None of the copies is wrong today, so this is a readability and maintenance change, and its main constraint is that the output does not move by a single frame.

The millisecond branch in Enable is the plainest case. It builds a float rate, then spells out the cast to float, the division by 1000.0f, the multiplication and the cast to int64_t for "fading_ms_start", and does it again for "fading_ms_duration". If one of them were later changed to round instead of truncate, the start and the length would follow different rules. I want one function, MsToFrames, that takes the milliseconds and the sample rate, so both values necessarily share a rule.

It is tempting to replace the float arithmetic with integer arithmetic while I am there, but that would be a different change. Single precision loses exactness for long times, so an integer formula could give other frame numbers for some arguments. MsToFrames therefore keeps the same operations in the same order, including truncation toward zero. With 500 and 1000 at 48000 Hz, the present lines give a start of 24000 and a length of 48000, hence the range 24000 to 72000, and the shared function gives the same two values.

In PushSamples the repetition is in the splitting. ramp_from and ramp_to are both a clamp to the block followed by subtracting pos, and both stay int64_t although they can only lie between 0 and nb_samples. Because PushSamplesAt takes int, every use has to cast them back. The three pushes then each have their own guard against an empty part, written as ramp_from > 0, ramp_to > ramp_from and ramp_to < nb_samples. These are the same question, namely whether the span has any frames.

I plan two file-local helpers for this. BlockOffset clamps a stream position to the block and returns the offset as int, so the narrowing happens once, right after the clamp that makes it safe. PushSpan takes a start and an end offset and forwards to PushSamplesAt only when the end is greater than the start. I keep the clamp on absolute positions instead of clamping frame - pos to the range from 0 to the block length, because subtracting first could overflow for an extreme "fading_smpl_start", whereas clamping first cannot introduce that problem.

Take the range 24000 to 72000 and a block of 1024 frames starting at 23552. The present code computes ramp_from as 448 and ramp_to as 1024, sends 448 frames to output_, sends 576 to ramp_, and skips the last push because 1024 is not below nb_samples. With the helpers the spans are 0 to 448, 448 to 1024 and 1024 to 1024, and the last one is empty, so nothing is pushed for it. For the block starting at 71680 the offsets are 0 and 320: the first span is empty, ramp_ receives 320 frames, and the remaining 704 go to output_ after ApplyRamp has run.

That last point matters for order, so the final PushSpan must stay below the block that calls ApplyRamp and erases the range. Grouping the three calls together would look tidier but would put the frames after the range ahead of the ramped ones. The std::max(e, s) also has to stay. With a start of 100 and an end of 50, it makes both offsets 100 in a block from 0 to 256, so ramp_ gets nothing and the frames go out as 100 and then 156. The check against e - s then drops the range, as it does now.

The gain lambda in ApplyRamp has two branches that differ only in the numerator, k or b - k, with the cast and the division repeated in both. I choose the numerator first and divide once. For b equal to 4 that still yields 0, .25, .5, .75 when fading in and 1, .75, .5, .25 when fading out. Both numerators are int values converted to double before the division, so the results are identical and not merely close. The local in is only needed by the lambda, so an init-capture can replace it.

The helpers belong in an anonymous namespace in this source file and not in the class. None of them needs private state: they work on values passed in, plus a CEffectRsmpl reference. That leaves the class declaration alone, and nothing that uses the effect has to change. The language level already allows this, since the function uses structured bindings.

A test should pin the output and not the helpers. It is worth pushing a constant signal in blocks that begin before the range, end inside it and run past it, and comparing every pulled frame with the expected gain in both directions. A range that starts and ends within one block exercises all three spans at once, and a range with its end before its start should pass the signal through unchanged and in full.

@@ -11,6 +11,27 @@
 #include "audioeffect/effects/SampleMath.h"
 
 #include <algorithm>
+
+namespace {
+
+// Frames that ms milliseconds last, in single precision and truncated toward zero.
+int64_t MsToFrames(int32_t ms, int sample_rate) {
+  return static_cast<int64_t>(static_cast<float>(ms) / 1000.0f * static_cast<float>(sample_rate));
+}
+
+// Offset of a stream position inside the block that covers pos to stop. Positions outside the
+// block give its nearer end, so the result always lies between 0 and the block's length.
+int BlockOffset(int64_t frame, int64_t pos, int64_t stop) {
+  return static_cast<int>(std::clamp(frame, pos, stop) - pos);
+}
+
+// Pushes the frames of buffer from offset `from` up to, not including, `to`. An empty span pushes
+// nothing.
+void PushSpan(CEffectRsmpl& fifo, AESmplBuf buffer, int from, int to) {
+  if (to > from) fifo.PushSamplesAt(buffer, from, to - from, 0);
+}
+
+}  // namespace
 
 int CEffectFadding::Reset() {
   ramp_.Reset();
@@ -37,11 +58,8 @@
   // Milliseconds become frames: at 48000 Hz, start 500 and duration 1000 give the range 24000 to
   // 72000.
   if (time_type_ == 1) {
-    const float rate = static_cast<float>(sample_rate_);
-    const int64_t start =
-        static_cast<int64_t>(static_cast<float>(args.GetInt("fading_ms_start", 0)) / 1000.0f * rate);
-    const int64_t length = static_cast<int64_t>(
-        static_cast<float>(args.GetInt("fading_ms_duration", 0)) / 1000.0f * rate);
+    const int64_t start = MsToFrames(args.GetInt("fading_ms_start", 0), sample_rate_);
+    const int64_t length = MsToFrames(args.GetInt("fading_ms_duration", 0), sample_rate_);
     ranges_.emplace_back(start, start + length);
   } else if (time_type_ == 2) {
     ranges_.emplace_back(args.GetInt64("fading_smpl_start", 0), args.GetInt64("fading_smpl_end", 0));
@@ -57,11 +75,10 @@
   if (b < 1) return;
   ae::BufferPtr frames = ae::NewScratch({channels_, sample_rate_, sample_fmt_}, b);
   if (!frames || ramp_.PullSamples(frames.get(), b) != b) return;
-  const bool in = fade_in_;
-  // A gain of k/b fades in and (b-k)/b fades out. For b = 4 that is 0, .25, .5, .75 or 1, .75, .5,
-  // .25.
-  ae::ApplyGain(frames.get(), sample_fmt_, channels_, b, [b, in](int k) {
-    return in ? static_cast<double>(k) / b : static_cast<double>(b - k) / b;
+  // The numerator counts up from 0 to fade in and down from b to fade out. For b = 4 the gain is
+  // 0, .25, .5, .75 or 1, .75, .5, .25.
+  ae::ApplyGain(frames.get(), sample_fmt_, channels_, b, [b, in = fade_in_](int k) {
+    return static_cast<double>(in ? k : b - k) / b;
   });
   output_.PushSamples(frames.get(), b, 0);
 }
@@ -77,21 +94,17 @@
   }
   const auto [s, e] = ranges_.front();
   // Offsets inside this block: before the range, inside it, after it.
-  const int64_t ramp_from = std::clamp(s, pos, stop) - pos;
-  const int64_t ramp_to = std::clamp(std::max(e, s), pos, stop) - pos;
-  if (ramp_from > 0) output_.PushSamplesAt(buffer, 0, static_cast<int>(ramp_from), 0);
-  if (ramp_to > ramp_from) {
-    ramp_.PushSamplesAt(buffer, static_cast<int>(ramp_from), static_cast<int>(ramp_to - ramp_from), 0);
-  }
+  const int ramp_from = BlockOffset(s, pos, stop);
+  const int ramp_to = BlockOffset(std::max(e, s), pos, stop);
+  PushSpan(output_, buffer, 0, ramp_from);
+  PushSpan(ramp_, buffer, ramp_from, ramp_to);
   // A range whose end is not after its start needs no frames, so it is dropped at the first block
   // that reaches it.
   if (ramp_.GetAvailableSamples() >= e - s) {
     ApplyRamp();
     ranges_.erase(ranges_.begin());
   }
-  if (ramp_to < nb_samples) {
-    output_.PushSamplesAt(buffer, static_cast<int>(ramp_to), nb_samples - static_cast<int>(ramp_to), 0);
-  }
+  PushSpan(output_, buffer, ramp_to, nb_samples);
   return nb_samples;
 }
 
